The code that builds the C library name table relies on hand-placed null terminators in its suffix lists, and forgetting one would make the loop read past the end of the array. Simplify how suffixes are supplied, keeping every name and its reported header the same.

The `add` lambda takes its suffixes as a `const char* const*` and walks that pointer until it reaches a null. Each of the three arrays, `kOne`, `kMath` and `kComplex`, therefore has to end in `nullptr`, and the pointer type does nothing to enforce it. `kOne` exists only to say "no suffix", yet it needs an empty string, a terminator and a comment to tell the two apart. Each array is also used by just one call, so a reader has to go back and forth between the call and the array to learn which forms a family gets.

I want `add` to take a `const std::vector<const char*>&` and loop over it with a range-based `for`. The length then travels with the list, the terminators go away, and each call can state its suffixes in braces. Keeping the arrays and passing a count would still leave two things to keep in step. A vector per call does cost a small allocation, but this code builds the map only once, inside a static initialiser, so that does not matter.

The results must not move. With "sin", the present loop emits sin, sinf, sinl, sind32, sind64 and sind128 and stops at the null; the new loop goes through the same six suffixes in the same order. With "csqrt" both give csqrt, csqrtf and csqrtl. The header lists pass a single empty suffix, so their words go in unchanged. They must still be added first, because `emplace` keeps the first entry for a name and the header lists are meant to win a clash.

The comment above `kComplexFamilies` refers to `kComplex`, so it has to lose that reference. `symbolProblem` probably depends on these answers to reject symbols, so a test should pin a few through `cLibraryHeader`: "sind128" gives math.h, "csqrtl" gives complex.h, and "csqrtd32" gives null when `withFamilies` is false. The last one guards against the decimal suffixes slipping into the complex call.

@@ -24,7 +24,7 @@
     "fmaximum_num fminimum_num fmaximum_mag_num fminimum_mag_num nextup nextdown canonicalize "
     "totalorder totalordermag getpayload setpayload setpayloadsig llogb quantize samequantum "
     "quantexp encodedec decodedec encodebin decodebin";
-// These get only the plain, f and l forms (kComplex below), never the decimal suffixes the math
+// These get only the plain, f and l forms, never the decimal suffixes the math
 // families take: csqrt gives csqrt, csqrtf and csqrtl.
 const char* const kComplexFamilies =
     "cacos casin catan ccos csin ctan cacosh casinh catanh ccosh csinh ctanh cexp clog cabs cpow "
@@ -131,23 +131,18 @@
         // emplace keeps the first entry for a name, so a name produced twice keeps the header that
         // was added first.
         std::map<std::string, const char*> m;
-        auto add = [&m](const char* header, const char* list, const char* const* suffixes) {
-            // Splits the list on white space and joins each word with each suffix up to the null
-            // terminator: "sin" with kMath yields sin, sinf, sinl, sind32, sind64 and sind128.
+        auto add = [&m](const char* header, const char* list,
+                        const std::vector<const char*>& suffixes) {
+            // Splits the list on white space and joins each word with each suffix; the empty
+            // suffix keeps the bare word: "csqrt" with "", "f" and "l" yields csqrt, csqrtf, csqrtl.
             std::istringstream words(list);
             for (std::string w; words >> w;)
-                for (const char* const* s = suffixes; *s; ++s) m.emplace(w + *s, header);
+                for (const char* s : suffixes) m.emplace(w + s, header);
         };
-        // A null pointer ends each suffix list, and the empty string keeps the bare word.
-        static const char* const kOne[] = {"", nullptr};
-        // Math families get the double, float, long double and C23 decimal suffixes, while
-        // kComplex stops after f and l.
-        static const char* const kMath[] = {"", "f", "l", "d32", "d64", "d128", nullptr};
-        static const char* const kComplex[] = {"", "f", "l", nullptr};
         // Header lists go in first, so they win any clash with a generated family name.
-        for (const auto& [header, list] : kHeaders) add(header, list, kOne);
-        add("math.h", kMathFamilies, kMath);
-        add("complex.h", kComplexFamilies, kComplex);
+        for (const auto& [header, list] : kHeaders) add(header, list, {""});
+        add("math.h", kMathFamilies, {"", "f", "l", "d32", "d64", "d128"});
+        add("complex.h", kComplexFamilies, {"", "f", "l"});
         // The lambda runs once, and the map it returns becomes the static.
         return m;
     }();
